The check on the SPX transport's module information cannot tell the machine's own address from the server's. Both are on network 00000001 with the node of 127.0.0.1, so a module that reported the server's address by mistake would still pass. Please make it possible to run the fixture's machine on a different IPX network number. Then cover a connection where the two networks differ: the module information must give the machine's own number, with its bytes in order, and data from the server must still arrive. The tests that connect today should keep their present setup.

The module information check in the whole-exchange test queries `kPdProcModuleInfo`, expects family 6 at `info[38]`, and compares ten bytes at `info + 40` with 0, 0, 0, 1, 0, 0, 127, 0, 0, 1. Its comment says that these bytes are the machine's internetwork address. `Connect` opens the module with the address `00000001:00007F000001`, which is the server's, and written out as bytes that is exactly the same sequence. The comparison therefore succeeds whichever of the two addresses the module copies.

The cause is in the fixture. `Driver` fills in an `IpxSettings` but sets only `loaded` and the remap for `kIpxSocketZra`, so the machine's own network number stays at the default of `IpxSettings`, which is 0, 0, 0, 1. No test can choose another number, and that default happens to match the network in the server's address. The device record has a separate field for this machine's network and node, so mixing it up with the resolved server address is a realistic mistake for this check to catch.

I give `Driver` and `Connect` a network parameter that defaults to the server's network. Calls that pass only a port or a listener then still produce a machine on 00000001, because the default writes the same four bytes that the settings already hold. The parameter is a reference to an array of four `uint8_t`, matching the type of the settings field. A 32-bit integer would be shorter at the call site, but the fixture would then have to split it into bytes, and byte order is one of the things I want to check. With arrays, the same four bytes go into the settings and into the expectation, with no conversion in between.

I could instead change the server's address and leave the machine on 00000001. That would separate the two networks as well, but the expected value would still be the default of the settings. A module that reported a fixed 00000001 would then pass. Changing the machine's number shows that the reported value really comes from the driver. I also leave the node alone: it is derived from the machine's IPv4 address, and a second loopback address may not be available on every host that runs the tests. A different network number is enough to make the two full addresses differ.

For the other network I choose 0A 1B 2C 3D, four different bytes. Suppose the module returned the server's address. Today its ten bytes equal the expected ones and the test passes; with the machine on the other network, the module would give 00 00 00 01 where 0A 1B 2C 3D is expected, and the network comparison fails. A module that reversed the number would give 3D 2C 1B 0A and fail too. The number 00000001 would also reveal a reversal, but not a swap of its first three bytes, which are all zero.

The query and its comparisons move into a fixture helper, since two tests now need them with different networks. It keeps the status check and the family check, and it still covers all ten address bytes, split into four for the network at `info + 40` and six for the node at `info + 44`. The split means that a failure shows which half is wrong. One small difference is that a failed `ASSERT_EQ` inside the helper returns from the helper rather than from the test, but the failure is still recorded, and `Connect` already works that way.

The connection must still succeed when the networks differ. The driver carries the network number but treats every network as its own segment, so a server addressed on 00000001 remains reachable from 0A1B2C3D. I therefore have the server send the five bytes of `hello` and check that they come up unchanged, which shows that the link works beyond the connect itself.

The new test ends with a disconnect that must succeed, so that the connection is closed before the fixture is torn down. The whole-exchange test calls the helper with the server's network and so keeps its present expectation. Nothing in the transport itself has to change, because the required result follows from what the module information is already meant to report.

@@ -30,6 +30,11 @@
 // Kept small so that the overflow case needs only 101 data bytes to go one past the receive
 // buffer.
 constexpr uint16_t kTestOutBufLength = 100;
+
+// The network number in the server's address, and another one for a machine whose own address must
+// not be mistaken for the server's. Its four bytes differ, so that a wrong byte order shows.
+constexpr uint8_t kServerNetwork[4] = {0, 0, 0, 1};
+constexpr uint8_t kOtherNetwork[4] = {0x0A, 0x1B, 0x2C, 0x3D};
 
 // The server's side: a TCP listener on loopback that the machine's SPX reaches for socket 1090h.
 struct Listener {
@@ -84,10 +89,12 @@
     if (server_ >= 0) close(server_);
     ipx_.reset();
   }
-  // The IPX driver, its SPX socket 1090h led to `port`.
-  void Driver(uint16_t port) {
+  // The IPX driver, its SPX socket 1090h led to `port`, on a machine whose own network number is
+  // `network`.
+  void Driver(uint16_t port, const uint8_t (&network)[4] = kServerNetwork) {
     machine::IpxSettings s;
     s.loaded = true;
+    std::memcpy(s.network, network, sizeof(s.network));
     s.remaps.push_back({kIpxSocketZra, {machine::kNetLoopback, port}});
     machine::NetworkSettings n;
     ipx_ = std::make_unique<machine::IpxDriver>(h_.m(), n, s);
@@ -148,9 +155,20 @@
     DriverLastErrorDecode(bytes, &e);
     return e;
   }
-  // Connects to the listener and takes the server's end of the stream.
-  void Connect(Listener& l) {
-    Driver(l.Port());
+  // Checks the module information: family 6 and the machine's internetwork address, which is
+  // `network` followed by the node of 127.0.0.1.
+  void ExpectOwnAddress(const uint8_t (&network)[4]) {
+    uint8_t info[60] = {};
+    DriverModuleInfoRequest r = {info, sizeof(info)};
+    ASSERT_EQ(Proc(kPdProcModuleInfo, &r), STATUS_SUCCESS);
+    EXPECT_EQ(info[38], 6);
+    const uint8_t node[6] = {0, 0, 127, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(info + 40, network, sizeof(network)), 0);
+    EXPECT_EQ(std::memcmp(info + 44, node, sizeof(node)), 0);
+  }
+  // Connects to the listener from a machine on `network` and takes the server's end of the stream.
+  void Connect(Listener& l, const uint8_t (&network)[4] = kServerNetwork) {
+    Driver(l.Port(), network);
     ASSERT_EQ(Open("00000001:00007F000001"), STATUS_SUCCESS);
     ASSERT_EQ(Set(PDINFO_CONNECT), STATUS_SUCCESS);
     // The connect has already succeeded here, because the listening socket's backlog completes a
@@ -237,13 +255,7 @@
   // shows as one entry in the done list.
   for (int i = 0; i < 20 && upper_->done.empty(); ++i) Poll();
   EXPECT_EQ(upper_->done.size(), 1u);
-  // The module information: family 6 and the machine's internetwork address.
-  uint8_t info[60] = {};
-  DriverModuleInfoRequest r = {info, sizeof(info)};
-  ASSERT_EQ(Proc(kPdProcModuleInfo, &r), STATUS_SUCCESS);
-  EXPECT_EQ(info[38], 6);
-  const uint8_t address[10] = {0, 0, 0, 1, 0, 0, 127, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(info + 40, address, 10), 0);
+  ExpectOwnAddress(kServerNetwork);
   // The disconnect terminates the connection: the server sees the end packet.
   EXPECT_EQ(Set(PDINFO_DISCONNECT), STATUS_SUCCESS);
   const std::string end = ServerReceive(kSpxPacketHeaderSize);
@@ -253,6 +265,19 @@
   // ECB.
   EXPECT_EQ(ipx_->open_sockets(), 0);
   EXPECT_EQ(ipx_->held_ecbs(), 0);
+}
+
+// With the machine and the server on different networks, the module information must name the
+// machine's network and not the one in the server's address.
+TEST_F(TrSpxTest, TheModuleInformationNamesTheMachinesNetwork) {
+  Listener l;
+  Connect(l, kOtherNetwork);
+  ExpectOwnAddress(kOtherNetwork);
+  // The driver takes every network for its own segment, so the server's data still arrives.
+  ServerSend(ServerPacket("hello"));
+  EXPECT_EQ(PollUntil(5), STATUS_SUCCESS);
+  EXPECT_EQ(upper_->received, "hello");
+  EXPECT_EQ(Set(PDINFO_DISCONNECT), STATUS_SUCCESS);
 }
 
 // Each way a connection ends or goes wrong gives its code and text, and no hang.
